Three tests in the page widget suite undo their process-wide setup by hand. The two share tests set the share service's environment variable and then remove it, so a value that was set before the run is lost, and an exception in between leaves the test's own address behind. The lift-off test destroys its listening window in its last statement, so an exception before that leaves a window whose handler writes to a dead local vector. In these tests, setup should be undone however the test ends, with the earlier variable value back. Every existing check stays.

The weakness here is a pattern that appears three times: a test changes something that belongs to the whole process, does its work, and then reverses the change with a separate statement. That is only correct while control reaches the second statement, and in the environment case even the reversal is not exact. I want each of these changes tied to the lifetime of an object, because C++ already runs destructors on every way out of a scope.

The first two occurrences are in the share tests. Each calls setenv with the local server's base address, constructs a TrophyPage from a PageContext, and calls unsetenv. The only difference is that one page lives on the stack and the other in a unique_ptr. The comment in the first test explains that the variable is set only around the construction, so the page has to take the address at that point. The second test relies on the same fact without saying so.

Removing the variable is not the same as undoing the assignment. Suppose the process starts with the variable holding some value A. Under the present lines, setenv replaces A with the loopback address and unsetenv then deletes the variable, so every later test in the same process finds it missing. With a scoped object that remembers what it found, the variable holds the loopback address during the construction and A again afterwards.

The more common input is a process in which the variable is not set at all. There the present lines end with the variable absent, and the new lines must do the same. For that reason the remembered value has to distinguish "absent" from "empty", and a std::optional of std::string does that directly. A plain string would turn an absent variable into an empty one, which the code reading it could treat differently.

An exception is the second way the pair can fail. If the TrophyPage constructor throws, unsetenv is skipped, and GoogleTest by default catches the exception and carries on with the next test. The variable then still names a server that has already been destroyed. A destructor runs during unwinding, so the scoped version leaves nothing behind in that case either.

The third occurrence is the lift-off test. It declares a local vector called toMonitor, creates a window whose handler captures everything by reference, and calls DestroyWindow as its last statement. Between those points it builds the Advanced page and clicks through a modal trial. If anything there throws, toMonitor is destroyed while the window still exists, and the handler holds a reference to a dead object. A later message at or above WM_USER to that window would write through it, and the failure would show up in some unrelated test.

For the window I put the vector and the handle into one small class. The order of the members matters: CreateWindow sends WM_CREATE before it returns, so the handler can run while the constructor is still initialising. The vector therefore has to be declared before the handle, so that it already exists at that moment. On the way out, the destructor body destroys the window while both members are still alive, so the WM_DESTROY sent by DestroyWindow also reaches a valid object.

Because the handler captures this, the class must not be copied, and I delete its copy operations. For the same reason the variable in the test must not be const: the handler modifies the vector through this after construction, which would be undefined behaviour on a const object. The environment class also deletes its copies, since two objects restoring the same variable would make the final value depend on the order of their destruction.

The title and the lowest message number to record stay in the test and are passed to the constructor. They are facts about this scenario, and the reader should find them there. The filter itself does not change. For example, a message 1230 with LPARAM 253 is recorded as the pair 1230 and 253 today and will be recorded as the same pair, while WM_CREATE is below WM_USER and is ignored both before and after.

I considered a generic scope guard that takes a lambda, which would handle both kinds of cleanup with one class. It would still leave each test to write the undo step itself, and the environment case would need the save step written out twice as well. Two classes that each know their own resource read better at the point of use. Moving the cleanup into the fixture's destructor is also possible, but then every test would carry state that only three of them need, and the variable would stay set far longer than the construction.

With the environment class in place, the two share tests would still repeat the same construction. I therefore add one fixture member that takes a service address and returns a page built while the variable is set. The explanation of why the timing matters moves there and then covers both callers. It returns a unique_ptr because the closing test has to destroy its page in the middle of the test body, and the stack-based test loses nothing by holding a pointer. The destruction order in that loop stays the same: the spy goes first, then the page, then the server.

The checks have to keep their meaning. The lift-off test still asserts that the window was created, now through an accessor for the handle, and that assertion still stops the test when creation fails. In that case the destructor must not pass kNoWindow to DestroyWindow, so it checks first. The final comparison still demands exactly one recorded message, 1230 with 253. The comment above PumpMessages mentions toMonitor by name, so it has to be reworded along with the variable.

On timing, the window now disappears at the end of the test body instead of in the last statement. The fixture's destructor runs after the body, so the listener is still gone before the dialog is torn down, just as it is now. In the same way, the variable is restored when the fixture member returns, so the variable covers the construction and nothing that follows it, such as the click on the share button.

I do not add a separate test for the helpers. The share tests already fail if the variable is not set while the page is built, because the local server would then never see its request, and the lift-off test fails if the listener records too much or too little. What remains to be done is to include the standard headers for optional, string, utility and vector, since the new classes use these types directly and the file should not depend on other headers bringing them in.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdvancedPage.h"
 #include "ColorLineWindow.h"
@@ -41,6 +45,56 @@
 
 using testing::drain;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A titled window that records every message at or above `lowest`, together with its LPARAM. The
+// window is destroyed with the object.
+class MessageListener {
+ public:
+  using Received = std::vector<std::pair<platform::UINT, platform::LPARAM>>;
+
+  MessageListener(const char* title, platform::UINT lowest)
+      : window_(platform::CreateWindow(
+            title, [this, lowest](platform::HWND, platform::UINT m, platform::WPARAM,
+                                  platform::LPARAM l) {
+              if (m >= lowest) received_.emplace_back(m, l);
+              return platform::LRESULT{0};
+            })) {}
+  ~MessageListener() {
+    if (window_ != platform::kNoWindow) platform::DestroyWindow(window_);
+  }
+  MessageListener(const MessageListener&) = delete;
+  MessageListener& operator=(const MessageListener&) = delete;
+
+  platform::HWND window() const { return window_; }
+  const Received& received() const { return received_; }
+
+ private:
+  // Declared before window_: the handler can already run while the window is being created.
+  Received received_;
+  platform::HWND window_;
+};
+
 class PagesWidgetTest : public ::testing::Test {
  protected:
   PagesWidgetTest() {
@@ -68,6 +122,12 @@
     dialog_->showPage(kind);
     drain();
     return *dynamic_cast<Page*>(dialog_->page(kind));
+  }
+  // A Trophy page beside the dialog's own one that shares through the given service. The variable
+  // is set only around the page's construction, so the page must take the address at that point.
+  std::unique_ptr<TrophyPage> trophyPageAsking(const std::string& service) {
+    const ScopedEnvironment address("VESK_TROPHY_SERVICE", service);
+    return std::make_unique<TrophyPage>(PageContext{dialog_->model(), desktop_, dialog_.get()});
   }
   // The profile the dialog currently shows, in the working image.
   settings::Profile& shown() {
@@ -158,29 +218,25 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"", false}}) {
-    // The variable is set only around the page's construction, so the page must take the server's
-    // address at that point.
     LoopbackHttpServer server(answer);
-    ::setenv("VESK_TROPHY_SERVICE", server.base().c_str(), 1);
-    TrophyPage fresh(PageContext{dialog_->model(), desktop_, dialog_.get()});
-    ::unsetenv("VESK_TROPHY_SERVICE");
-    QSignalSpy done(&fresh, &TrophyPage::shareFinished);
+    const auto fresh = trophyPageAsking(server.base());
+    QSignalSpy done(fresh.get(), &TrophyPage::shareFinished);
     opened_.clear();
-    click(fresh.button(skin::trophypage::kShare));
+    click(fresh->button(skin::trophypage::kShare));
     // Right after the click the share is either still running or already finished, which shows the
     // click did not wait for the answer.
-    EXPECT_TRUE(fresh.sharing() || done.count() == 1);
+    EXPECT_TRUE(fresh->sharing() || done.count() == 1);
     // Waits up to 20 s unless the signal has already arrived.
     ASSERT_TRUE(done.count() == 1 || done.wait(20000)) << answer;
     EXPECT_EQ(server.paths().size(), 1u);
     if (safe) {
       EXPECT_EQ(opened_, QStringList{QStringLiteral("https://share.example/t/30")});
-      EXPECT_TRUE(fresh.notice().isEmpty());
+      EXPECT_TRUE(fresh->notice().isEmpty());
     } else {
       EXPECT_TRUE(opened_.isEmpty()) << answer;
-      EXPECT_FALSE(fresh.notice().isEmpty());
+      EXPECT_FALSE(fresh->notice().isEmpty());
     }
-    EXPECT_FALSE(fresh.sharing());
+    EXPECT_FALSE(fresh->sharing());
   }
 }
 
@@ -189,9 +245,7 @@
   // page is destroyed it hangs up within 100 ms, and no shareFinished and no opened address
   // follow.
   SilentHttpServer server;
-  ::setenv("VESK_TROPHY_SERVICE", server.base().c_str(), 1);
-  auto fresh = std::make_unique<TrophyPage>(PageContext{dialog_->model(), desktop_, dialog_.get()});
-  ::unsetenv("VESK_TROPHY_SERVICE");
+  auto fresh = trophyPageAsking(server.base());
   QSignalSpy done(fresh.get(), &TrophyPage::shareFinished);
   click(fresh->button(skin::trophypage::kShare));
   EXPECT_TRUE(fresh->sharing());
@@ -217,15 +271,11 @@
 
 TEST_F(PagesWidgetTest, LiftOffTrialEndsAndRestoresWhenTheMonitorClosesTheWindow) {
   // A Monitor that only listens.
-  std::vector<std::pair<platform::UINT, platform::LPARAM>> toMonitor;
-  // The listener records every message at or above WM_USER, together with its LPARAM.
-  const platform::HWND monitor = platform::CreateWindow(
+  MessageListener monitor(
       "NIVARO Vesk ORB Optical Mouse Monitor",
-      [&](platform::HWND, platform::UINT m, platform::WPARAM, platform::LPARAM l) {
-        if (m >= platform::WM_USER) toMonitor.emplace_back(m, l);
-        return platform::LRESULT{0};
-      });
-  ASSERT_NE(monitor, platform::kNoWindow);
+      // Only the programs' own messages count, not WM_CREATE and the like.
+      platform::WM_USER);
+  ASSERT_NE(monitor.window(), platform::kNoWindow);
   // The old lift-off distance, which must be back after the trial ends.
   dialog_->model().working().LiftOnFlag = 3;
   auto& advanced = page<AdvancedPage>(OptionPage::Advanced);
@@ -248,14 +298,13 @@
   click(advanced.liftOffButton(1));
   EXPECT_LT(open.elapsed(), 2000) << "the trial ended with the window";
   // Handles pending platform messages so the listener has received what the dialog sent before
-  // toMonitor is compared.
+  // its record is compared.
   platform::PumpMessages();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog is left open";
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->model().working().LiftOnFlag, 3) << "the old distance is back";
   // Exactly one message reached the listener, with this message number and argument.
-  EXPECT_EQ(toMonitor, (std::vector<std::pair<platform::UINT, platform::LPARAM>>{{1230, 253}}));
-  platform::DestroyWindow(monitor);
+  EXPECT_EQ(monitor.received(), (MessageListener::Received{{1230, 253}}));
 }
 
 }  // namespace
